The cosine windows are described more than once in the signal-processing code. `MakeWindow` spells out the Hanning, flat top and Blackman-Harris sums that `CosineWindowOf` also gives as coefficients, and `WindowedAmplitudes` has its frequency-domain kernel written twice, once for the lines next to DC and once for the rest. A correction made in one place can leave the others behind, so the sampled window and the spectrum would disagree without any error. We want one definition of each window's coefficients and one of the kernel. Callers should keep the same signatures, windows and amplitudes.

The same windows exist here in two forms. `MakeWindow` has a switch on `fftWindow` with the cosine sums written out in the time domain, and `CosineWindowOf` returns coefficients for the same kinds. The comment in `CosineWindowOf` says so itself: they are the same sums as in `MakeWindow`, with each cosine's sign folded into `c`. Only comments tie the two together. If somebody corrects 0.14128 in the Blackman-Harris line of `MakeWindow`, nothing makes `CosineWindowOf` follow.

The frequency side repeats itself as well. `WindowedLine` computes one line with complex arithmetic, mirrors bins below DC, and loops over the terms. `WindowedAmplitudesOf` uses it only for the lines below `kEdge`, and then spells out the same kernel for the remaining lines, with separate real and imaginary statements and hand-written offsets from `b[-6]` to `b[7]`. An index mistake in one version would affect some lines and leave the others correct, which is an awkward fault to find in a spectrum.

The acquisition cycle takes its window from `CosineWindowOf` and passes it to `WindowedAmplitudes`, while the tests call `MakeWindow`. A drift between the two functions would therefore mean that the time-domain window under test is not the window applied to measured data. That is my main reason for treating the duplication as more than a matter of style.

I make `CosineWindowOf` the source, because its form serves both domains. A sum with coefficients c[j] can be sampled directly as c[0] plus the sum of c[j] cos(j x), and the kernel needs exactly those numbers, halved after c0. Going the other way, from samples back to coefficients, would need a transform. `MakeWindow` then becomes a short loop over the coefficients, and its own switch goes away.

The signs and the order of the operations need care. The present Hanning line is 0.5 - 0.5 cos(x), and the new loop starts at 0.5 and adds -0.5 cos(x), which is the same operation. For the longer sums the loop adds the terms from left to right, as the present expressions do. The flat top coefficients are floats that get promoted to double either way, and negating `flatTop[1]` after the conversion loses nothing. An unknown `fftWindow` still gives all ones, because the default coefficients are {1, 0, 0, 0}.

Two samples show this. For Hanning with N = 8 and i = 4, x is pi, so the present line gives 0.5 + 0.5 = 1, and the loop gives 0.5 + (-0.5)(-1) = 1. For Blackman-Harris at i = 0 every cosine is 1, and the present sum is 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006. The new loop adds the same four signed values in the same order and arrives at the same small number.

Both users of the coefficients need to know how many of them matter. `WindowedAmplitudes` works this out today with a chain of tests from `w.c[3]` down to `w.c[1]`. I move that rule into `TermsOf`, which starts at 4 and steps down while the highest coefficient is zero, stopping at 1. `MakeWindow` uses it to skip cosines that would be multiplied by zero, and the dispatch becomes a switch on the count. A coefficient that is not a number still counts as non-zero, as it does in the present chain.

For the kernel I want a single statement that fits both the mirrored lines and the fast loop. The real and imaginary parts follow the same formula, one float apart in the interleaved bins. So `KernelSum` computes one part from a pointer `b`, with neighbours at `b[-2]`, `b[2]` and so on, and the imaginary part is the same call on `b + 1`. This halves the number of offsets that have to be right, and the offsets that remain are symmetric.

I keep the terms in `KernelSum` behind `if constexpr` instead of looping over j as `WindowedLine` does. The main pass is meant to run in vector lanes, as its comment says. An inner loop would depend on the compiler unrolling it first, while straight-line statements leave one loop over the lines, as now. The function is a small template in the same file, so it is probably inlined, but the benchmark should still be compared before and after.

The first `kEdge` lines need bins that are not stored. `BinsAround` copies the bins from i - `kEdge` to i + `kEdge` into a small array, and takes the conjugate of the mirrored bin wherever the index is negative. `KernelSum` then runs on the middle of that array without knowing about DC. I could mirror the whole spectrum into a padded buffer instead, but that would copy every bin for the sake of three lines at most.

Take Hanning, line 0, gain 1, with X(0) = 0 and X(1) = 4 - 8j, so h is 0.5 and -0.25. The present `WindowedLine` forms bin(-1) = 4 + 8j, adds bin(1) to get 8, and multiplies by -0.25, which gives -2 and an amplitude of 2. In the new code the copied array is 4, 8, 0, 0, 4, -8 with `b` at the third element. The real part is -0.25 times 8, or -2, and the imaginary part is -0.25 times 0, so the amplitude is again 2.

The copy must not read further than the present code does. Line i reads up to bin i + `kEdge` both today and afterwards, so the header's requirement that the bins reach `lines` + 2 stays sufficient even for a very small `lines`. Filling one shared array for all the edge lines would break this when `lines` is smaller than `kEdge`, which is why I gather per line. With a rectangular window `kEdge` is 0 and the edge loop does not run at all.

I leave the magnitude calls as they are: `std::abs` of a complex value for the edge lines and `std::sqrt` of the squares in the main pass. Using one form for both would look tidier, but it could move the last bit of the lines next to DC, and this work is not meant to change results. On targets where the compiler fuses multiplications and additions, the regrouping might still probably alter a last bit, so comparisons there should allow a small tolerance.

One cost is that `MakeWindow` no longer checks `CosineWindowOf` independently, because a wrong coefficient would now appear in both. Tests should therefore pin each window against literal values, for instance 1 for Hanning at N/2 and about 0.00006 for Blackman-Harris at 0. A second test should compare `WindowedAmplitudes` with the transform of a block multiplied by `MakeWindow`, for every window kind, and it should include lines 0 to 2, where the mirroring takes effect. An unknown kind should still give ones.

@@ -21,6 +21,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The number of window coefficients up to the highest non-zero one, c0 included: 1 for the
+// rectangular window, 2 for Hanning, 4 for Blackman-Harris.
+int TermsOf(const CosineWindow& w) {
+  int terms = 4;
+  while (terms > 1 && w.c[terms - 1] == 0) --terms;
+  return terms;
+}
+
 // FFTW's planner is not thread-safe; only fftwf_execute is.
 std::mutex& PlannerLock() {
   static std::mutex lock;
@@ -41,24 +49,14 @@
 
 std::vector<float> MakeWindow(int fftWindow, int n, std::span<const float> flatTop) {
   std::vector<float> w(static_cast<std::size_t>(n), 1.0f);
+  const CosineWindow window = CosineWindowOf(fftWindow, flatTop);
+  const int terms = TermsOf(window);
   for (int i = 0; i < n; ++i) {
     // x spans one period of N, not N - 1, so the window is periodic: Hanning is 0 at i = 0 and 1
     // at i = N/2.
     const double x = kTwoPi * i / n;
-    double v = 1;
-    switch (fftWindow) {
-      case 1:
-        v = 0.5 - 0.5 * std::cos(x);
-        break;
-      case 2:
-        v = flatTop[0] - flatTop[1] * std::cos(x) + flatTop[2] * std::cos(2 * x);
-        break;
-      case 3:
-        v = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        break;
-      default:
-        break;
-    }
+    double v = window.c[0];
+    for (int j = 1; j < terms; ++j) v += window.c[j] * std::cos(j * x);
     w[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
   return w;
@@ -67,8 +65,9 @@
 CosineWindow CosineWindowOf(int fftWindow, std::span<const float> flatTop) {
   switch (fftWindow) {
     case 1:
-      // The same sums as MakeWindow with each cosine's sign folded into c; the default {} keeps c
-      // = {1, 0, 0, 0}, the rectangular window.
+      // The coefficients that MakeWindow samples in time and WindowedAmplitudes applies in
+      // frequency, each cosine's sign folded into c; the default {} keeps c = {1, 0, 0, 0}, the
+      // rectangular window.
       return {{0.5, -0.5, 0, 0}};
     case 2:
       return {{flatTop[0], -static_cast<double>(flatTop[1]), flatTop[2], 0}};
@@ -81,19 +80,32 @@
 
 namespace {
 
-// Line i of the windowed spectrum, c0 X(i) + sum over j of c[j] / 2
-// (X(i - j) + X(i + j)); Terms is the number of window coefficients used.
-// x holds the bins as interleaved real and imaginary parts; lines below
-// Terms - 1 reach below DC, which a real block mirrors: X(-k) = conj X(k).
+// The real or the imaginary part of line i of the windowed spectrum,
+// h[0] X(i) + sum over j of h[j] (X(i - j) + X(i + j)); Terms is the number
+// of window coefficients used. b points at that part of bin i in interleaved
+// bins, so the same part of bin i + j is b[2 * j]. The terms are written out
+// so that a loop over the lines has no loop inside it.
 template <int Terms>
-std::complex<double> WindowedLine(const float* x, int i, const std::array<double, 4>& h) {
-  const auto bin = [x](int k) {
-    return k >= 0 ? std::complex<double>(x[2 * k], x[2 * k + 1])
-                  : std::complex<double>(x[-2 * k], -static_cast<double>(x[-2 * k + 1]));
-  };
-  std::complex<double> v = h[0] * bin(i);
-  for (int j = 1; j < Terms; ++j) v += h[j] * (bin(i - j) + bin(i + j));
-  return v;
+double KernelSum(const float* b, const std::array<double, 4>& h) {
+  double sum = h[0] * b[0];
+  if constexpr (Terms > 1) sum += h[1] * (static_cast<double>(b[-2]) + b[2]);
+  if constexpr (Terms > 2) sum += h[2] * (static_cast<double>(b[-4]) + b[4]);
+  if constexpr (Terms > 3) sum += h[3] * (static_cast<double>(b[-6]) + b[6]);
+  return sum;
+}
+
+// A copy of the bins that line i's kernel reaches, interleaved as in x. Those
+// below DC are not in x; a real block mirrors them: X(-k) = conj X(k).
+template <int Terms>
+std::array<float, 4 * Terms - 2> BinsAround(const float* x, int i) {
+  std::array<float, 4 * Terms - 2> bins;
+  float* to = bins.data();
+  for (int k = i - (Terms - 1); k <= i + (Terms - 1); ++k) {
+    const float* from = x + 2 * (k < 0 ? -k : k);
+    *to++ = from[0];
+    *to++ = k < 0 ? -from[1] : from[1];
+  }
+  return bins;
 }
 
 template <int Terms>
@@ -103,30 +115,21 @@
   // shifted j lines either way.
   const std::array<double, 4> h = {w.c[0], w.c[1] / 2, w.c[2] / 2, w.c[3] / 2};
   constexpr int kEdge = Terms - 1;  // lines whose kernel reaches below DC
-  // These first lines need bins below DC, so they go through WindowedLine's mirroring; the direct
-  // loop below reads b[-2j] and must start at Terms - 1.
+  // These first lines need bins below DC, so they read a mirrored copy from BinsAround; the direct
+  // loop below reads b[-2j] from x itself and must start at Terms - 1.
   for (int i = 0; i < kEdge && i < lines; ++i) {
-    const double a = std::abs(WindowedLine<Terms>(x, i, h)) * gains[i];
+    const auto bins = BinsAround<Terms>(x, i);
+    const float* b = bins.data() + 2 * kEdge;
+    const std::complex<double> v(KernelSum<Terms>(b, h), KernelSum<Terms>(b + 1, h));
+    const double a = std::abs(v) * gains[i];
     amp[i] = a;
     out[i] = static_cast<float>(a);
   }
   // The rest in one pass that runs in vector lanes.
   for (int i = kEdge; i < lines; ++i) {
     const float* b = x + 2 * i;
-    double re = h[0] * b[0];
-    double im = h[0] * b[1];
-    if constexpr (Terms > 1) {
-      re += h[1] * (static_cast<double>(b[-2]) + b[2]);
-      im += h[1] * (static_cast<double>(b[-1]) + b[3]);
-    }
-    if constexpr (Terms > 2) {
-      re += h[2] * (static_cast<double>(b[-4]) + b[4]);
-      im += h[2] * (static_cast<double>(b[-3]) + b[5]);
-    }
-    if constexpr (Terms > 3) {
-      re += h[3] * (static_cast<double>(b[-6]) + b[6]);
-      im += h[3] * (static_cast<double>(b[-5]) + b[7]);
-    }
+    const double re = KernelSum<Terms>(b, h);
+    const double im = KernelSum<Terms>(b + 1, h);
     const double a = std::sqrt(re * re + im * im) * gains[i];
     amp[i] = a;
     out[i] = static_cast<float>(a);
@@ -149,12 +152,18 @@
   // std::complex<float> is laid out as two floats, real then imaginary, so the bins read as one
   // float array.
   const auto* bins = reinterpret_cast<const float*>(x);
-  // The highest non-zero coefficient sets the kernel length: Hanning (c3 = c2 = 0) takes 2 terms,
-  // three bins per line; a rectangular window takes 1.
-  if (w.c[3] != 0) return WindowedAmplitudesOf<4>(bins, lines, w, gains, amp, out);
-  if (w.c[2] != 0) return WindowedAmplitudesOf<3>(bins, lines, w, gains, amp, out);
-  if (w.c[1] != 0) return WindowedAmplitudesOf<2>(bins, lines, w, gains, amp, out);
-  return WindowedAmplitudesOf<1>(bins, lines, w, gains, amp, out);
+  // The number of terms sets the kernel length: Hanning (c3 = c2 = 0) takes 2 terms, three bins
+  // per line; a rectangular window takes 1.
+  switch (TermsOf(w)) {
+    case 4:
+      return WindowedAmplitudesOf<4>(bins, lines, w, gains, amp, out);
+    case 3:
+      return WindowedAmplitudesOf<3>(bins, lines, w, gains, amp, out);
+    case 2:
+      return WindowedAmplitudesOf<2>(bins, lines, w, gains, amp, out);
+    default:
+      return WindowedAmplitudesOf<1>(bins, lines, w, gains, amp, out);
+  }
 }
 
 double BlockSum(const float* x, int n) {
